When a library run starts an item, the code that picks its preview picture is tangled. The decode size is worked out for videos too, though only photos use it, its rule is split over two places, and the item's kind is looked up twice. Please simplify this so the photo and video cases read separately. What the home screen shows must stay the same.

`itemStarted` does three jobs in one block: it decides whether the item is a video, produces a picture for it, and hands the picture and the overlays to `preview_`. The producing part is the awkward one. `picture` starts out null and is then assigned in one of three places, two of them inside a nested `if` for the thumbnail and its placeholder. `longSide` is computed before the kind is known, although only the photo branch reads it. Its lower bound of 800 is applied further down, at the `previewImage` call. The comparison of `kinds_[input]` with `MediaKind::Video` is written out again for `itemOverlays`.

I want one helper per kind, each returning a finished picture. `previewImage` already holds the photo's decoding, so it is the natural home for the whole size rule: it takes the preview's `QSize` and works out twice the larger side, at least 800, itself. I rename it `photoPicture` so that it pairs with a new `videoPicture`, which returns the thumbnail or else the tinted `ic_bg_` icon. `itemStarted` then reads the kind once into `video` and picks a helper. I considered a single helper that takes the kind as well, but it would only move the same branching elsewhere. The "Stamping video" progress text needs `presenter_`, so it stays in the member function.

Take a photo with a 300×200 preview. Today `longSide` is 600 and the call raises it to 800, so `loadPhoto` gets an 800×800 box. With the new helper, the same 600 and 800 meet in one expression and the box is again 800×800. With a 1000×700 preview both versions ask for 2000×2000. For a video at 300×200, the present code computes 600 and never uses it, whereas the new code does not read the preview's size at all.

Some details have to survive. The progress text must still be shown before `videoThumbnail` runs, because decoding a frame can probably take a noticeable moment; the `if (video)` therefore stands ahead of the line that makes the picture. A null picture must still leave the previous one in place, so the `isNull` check stays where it is. This also covers the placeholder, since `TintedIcon::render` returns null when its file is missing. The `static_cast<int>` can go, because the width and height of a `QSize` are already `int`. I keep the lookup through `kinds_[input]` as it is and do not switch to `at`, which would throw for a missing key.

Both helpers are local to this source file, so no header changes and code that starts a run through `startLibraryRun` is unaffected. Since behaviour is meant to be identical, a test should pin what can be observed. A video item shows "Stamping video" and puts its first frame in the preview, and a video whose thumbnail fails gets the icon. A photo item shows the decoded photo without that text, and a photo that cannot be decoded leaves the earlier picture while the overlays are still placed.

@@ -41,9 +41,19 @@
 
 /// The photo as the preview shows it: decoded at about the preview's pixel size (JPEG decodes scaled
 /// down in the DCT, so a 48-megapixel photo costs a fraction of its full decode).
-QImage previewImage(const std::filesystem::path& path, int longSide) {
+QImage photoPicture(const std::filesystem::path& path, const QSize& preview) {
+    // Twice the preview's larger side, but at least 800: a 300×200 preview gives 600, so 800 is used.
+    const int longSide = std::max(2 * std::max(preview.width(), preview.height()), 800);
     // A square box of `longSide` lets a portrait or a landscape photo fit with its aspect kept.
     return loadPhoto(QString::fromStdString(path.string()), QSize(longSide, longSide), Qt::KeepAspectRatio);
+}
+
+/// The video as the preview shows it: its first frame, or a tinted placeholder icon when it has no
+/// thumbnail.
+QImage videoPicture(const std::filesystem::path& path) {
+    if (auto thumbnail = videoThumbnail(path))
+        return *thumbnail;
+    return TintedIcon::render(QStringLiteral("ic_bg_"), 256, Theme::inactive());
 }
 
 } // namespace
@@ -141,27 +151,17 @@
 }
 
 void HomeRunFlow::itemStarted(const std::filesystem::path& input) {
-    // Twice the preview's larger side: a 300×200 preview asks for 600, which photos then raise to
-    // at least 800.
-    const int longSide = static_cast<int>(std::max(preview_.width(), preview_.height()) * 2);
-    QImage picture;
-    if (kinds_[input] == MediaKind::Video) {
+    const bool video = kinds_[input] == MediaKind::Video;
+    if (video)
         presenter_.showProgress(tr("Stamping video"));
-        // A video without a thumbnail shows a tinted placeholder icon instead.
-        if (auto thumbnail = videoThumbnail(input))
-            picture = *thumbnail;
-        else
-            picture = TintedIcon::render(QStringLiteral("ic_bg_"), 256, Theme::inactive());
-    } else {
-        picture = previewImage(input, std::max(longSide, 800));
-    }
+    const QImage picture = video ? videoPicture(input) : photoPicture(input, preview_.size());
     // A picture that failed to decode leaves the previous picture in place; the overlays are still
     // updated.
     if (!picture.isNull())
         preview_.setPicture(picture);
     // With the device line naming each item's camera, the preview shows this item's.
     preview_.setOverlays(CameraDeviceName::itemOverlays(*services_.store, ScreenMetrics::current().width,
-                                                        input, kinds_[input] == MediaKind::Video));
+                                                        input, video));
     preview_.placeOverlays();
 }
 
